The restore picker tests stop too early. A cancelled question is not followed by another attempt, so a picker that goes dead after Cancel would pass. A confirmed restore is judged by the list of titles alone, not by whether the library still takes a book or the backup file survives. Picking a file that is no library is not tested, though that is when a writer most needs the old books intact. Please cover these cases, make the cancel case notice a restore that starts and ends, and keep one case's preset reply from reaching the next.

The cancel case raises the picker flag twice. The first pick answers an empty path, the second answers the backup's path and the question gets reply 1, which is Cancel. It then checks that restoring() is false and that the titles are still "Kept" and "Later". The confirm case answers the backup's path, replies 0 and waits until "Kept" is the only title. Both are sound, but each ends where the next interesting question starts.

The first gap is what follows a cancelled question. The cancel case shows that the picker comes back after an empty pick, since its second raise leads to a question. Nothing raises the flag again after reply 1. The presenter keeps a presenting_ member, so if the path through a declined question left it set, the File menu's restore would stop working until the app restarts, and both cases would still pass.

I want a separate case for this instead of a longer cancel case. The cancel case is about the library staying as it was, and adding a restore at its end would blur that. The new case picks the backup, replies 1, waits for one recorded alert and checks that the flag is lowered. It then sets the reply to 0 and raises the flag again. The expected values are two picks, two alerts and the single title "Kept".

The second gap is in the cancel case itself. restoring() is sampled once, after the question has been answered. A restore that had already begun and ended by then would read false. A QSignalSpy on restoringChanged closes this, because it records each change from before the first pick onwards, and an empty spy means the state did not move. I also check that the model has no alert, since declining is not a failure.

The third gap is that a list of titles is weak evidence of a healthy library. titles() probably reads the list the model holds, and a model whose library failed to reopen could keep showing an old one. A small helper, titlesAfterAdding, creates a book through withLibrary, calls reloadBooks and returns the titles. After a confirmed restore, adding "After" must give "After" and "Kept". If no library were open, the new title would be missing and the check would fail.

I considered closing the model and opening a second one on the same file, which would show the same thing from the disk side. That ties the test to when every handle on the file is released, and background work in the model may still hold one for a moment. Writing through the model's own library stays within one handle and covers what the writer notices, namely that the app can still be used.

The confirm case should also check that the picked file still exists. The writer chose that backup from their own disk and may want it again, so a restore that moved it into place instead of copying it would be a real loss. I only check existence, not a byte comparison, because opening a database file may legitimately touch it and I do not want to assert more than the feature promises.

The fourth gap is a file that is no library. The model's contract for restoreBackup says that it finishes once the library is open again or could not be opened, and that failures end in the alert. The new case writes a few kilobytes of plain text to "letter.sqlite" and picks it with reply 0. The text is longer than a database header, so the contents are what must be rejected, and the extension is a plausible one.

For that input the test waits for three things together: an alert on the model, restoring() being false, and the titles "Kept" and "Later". Waiting for restoring() alone would be satisfied before the restore begins, and the alert may be set before the library is open again. Then adding "Newest" must give "Kept", "Later" and "Newest", which shows that the old library is open and writable, not just still listed. I leave the wording of the alert alone, because it probably comes from the core and is not this test's concern.

The four cases need the same stand-in for the file dialog, and at present each case writes its own lambda, with only one of them counting picks. I move it into attachPresenter, which counts the pick and returns the member answer_. The local answer captured by reference goes away, along with its explanation. An empty answer_ is still a cancelled pick, and the confirm case can now check that it took exactly one pick.

With state in members, init has to reset it. Today it clears the alerts and the pick count but not presenter_.next, so the reply {1, {}} from the cancel case is still there when the confirm case starts. That is harmless while each case sets its own reply before a question, but it makes a new case depend on the order of the others. Resetting to Cancel is the safer choice, because a case that forgets to choose a reply then cannot replace the library by accident. answer_ is cleared in the same place.

The existing assertions on the title, message and buttons of the question stay as they are, as does the generous 60-second wait, which the two other cases that may run a restore use as well. What remains to be confirmed by running the suite is the failure case, since it rests on the core refusing the text file before it touches the live library. If that check fails, it points at a defect in the restore worth knowing about.

@@ -1,6 +1,9 @@
 // The File menu's restore: the picked file is asked about first, a cancelled pick or
-// question leaves the library as it was, and a confirmed one replaces it.
+// question leaves the library as it was, a confirmed one replaces it, and a file that is no
+// library is reported with the books still in place.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <quenbar/bindings.h>
@@ -22,6 +25,8 @@
     std::unique_ptr<LibraryModel> model_;
     RecordingPresenter presenter_;
     QString picked_;
+    // What the stand-in for the file dialog answers; empty is a cancelled pick.
+    QString answer_;
     int picks_ = 0;
 
     // Sorted, so the checks don't depend on the order in which the model lists its books.
@@ -30,6 +35,21 @@
         for (const auto& book : model_->books()) out << QString::fromStdString(book.title);
         out.sort();
         return out;
+    }
+
+    // Writes through the open library and reads the list again, so a list left over from a library
+    // that is no longer open can't pass.
+    QStringList titlesAfterAdding(const std::string& title) {
+        model_->withLibrary([&](LibraryModel::Library& books) { books.booksCreate({title, "en"}); });
+        model_->reloadBooks();
+        return titles();
+    }
+
+    void attachPresenter(QWidget& window) {
+        new RestorePickerPresenter(*model_, presenter_, &window, [this](QWidget*) {
+            ++picks_;
+            return answer_;
+        });
     }
 
 private slots:
@@ -50,9 +70,11 @@
         }
         model_ = std::make_unique<LibraryModel>(library, fixture_->prefs, fixture_->dir.filePath("backups").toStdString(),
                                                 nullptr, nullptr);
-        // Qt Test runs all cases on one object, so alerts and picks left from one case would be
-        // counted in the next.
+        // Qt Test runs all cases on one object, so what one case leaves behind would reach the
+        // next. The reply is Cancel until a case chooses Restore.
         presenter_.alerts.clear();
+        presenter_.next = {1, {}};
+        answer_.clear();
         picks_ = 0;
     }
     void cleanup() {
@@ -62,19 +84,15 @@
 
     void aCancelledPickOrQuestionChangesNothing() {
         QWidget window;
-        QString answer;
-        // The answer is captured by reference: the same presenter gets an empty path first and the
-        // backup's path on the second pick.
-        new RestorePickerPresenter(*model_, presenter_, &window, [&](QWidget*) {
-            ++picks_;
-            return answer;
-        });
+        attachPresenter(window);
+        // Also catches a restore that is over before restoring() is read below.
+        QSignalSpy restoringChanges(model_.get(), &LibraryModel::restoringChanged);
         model_->setShowRestorePicker(true);
         QTRY_COMPARE(picks_, 1);
         QVERIFY(!model_->showRestorePicker());
         QVERIFY(presenter_.alerts.empty());
 
-        answer = picked_;
+        answer_ = picked_;
         // Reply 1 is the index of Cancel in the buttons checked below; Restore is 0.
         presenter_.next = {1, {}};
         model_->setShowRestorePicker(true);
@@ -87,12 +105,31 @@
         QCOMPARE(question.buttons[0].text, QString("Restore"));
         QCOMPARE(question.buttons[1].text, QString("Cancel"));
         QVERIFY(!model_->restoring());
+        QVERIFY(restoringChanges.isEmpty());
+        QVERIFY(!model_->alert());
         QCOMPARE(titles(), (QStringList{"Kept", "Later"}));
+    }
+
+    void aCancelledQuestionCanBeFollowedByARestore() {
+        QWidget window;
+        attachPresenter(window);
+        answer_ = picked_;
+        presenter_.next = {1, {}};
+        model_->setShowRestorePicker(true);
+        QTRY_COMPARE(presenter_.alerts.size(), size_t(1));
+        QVERIFY(!model_->showRestorePicker());
+
+        presenter_.next = {0, {}};
+        model_->setShowRestorePicker(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!model_->restoring() && titles() == QStringList{"Kept"}, 60000);
+        QCOMPARE(picks_, 2);
+        QCOMPARE(presenter_.alerts.size(), size_t(2));
     }
 
     void aConfirmedRestoreReplacesTheLibrary() {
         QWidget window;
-        new RestorePickerPresenter(*model_, presenter_, &window, [&](QWidget*) { return picked_; });
+        attachPresenter(window);
+        answer_ = picked_;
         presenter_.next = {0, {}};
         model_->setShowRestorePicker(true);
         // Both conditions are needed, since restoring() is also false before the restore has
@@ -100,6 +137,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model_->restoring() && titles() == QStringList{"Kept"}, 60000);
         QCOMPARE(presenter_.alerts.size(), size_t(1));
         QVERIFY2(!model_->alert(), model_->alert().value_or("").c_str());
+        QCOMPARE(picks_, 1);
+        // The backup stays where it was picked, and the restored library takes new books.
+        QVERIFY(QFileInfo::exists(picked_));
+        QCOMPARE(titlesAfterAdding("After"), (QStringList{"After", "Kept"}));
+    }
+
+    void aFileThatIsNoLibraryLeavesTheBooksInPlace() {
+        answer_ = fixture_->dir.filePath("letter.sqlite");
+        QFile letter(answer_);
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.write(QByteArray("A letter, not a library. ").repeated(200));
+        letter.close();
+
+        QWidget window;
+        attachPresenter(window);
+        presenter_.next = {0, {}};
+        model_->setShowRestorePicker(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            model_->alert() && !model_->restoring() && titles() == (QStringList{"Kept", "Later"}), 60000);
+        QCOMPARE(presenter_.alerts.size(), size_t(1));
+        QCOMPARE(titlesAfterAdding("Newest"), (QStringList{"Kept", "Later", "Newest"}));
     }
 };
 
